The tests of `quillmere process` hand over standard input as text only. Cover standard input redirected from a file, as in `quillmere process < deliveries.jsonl`, both by default and with `-`. It should match naming the file: same envelopes, same status, malformed line still reported.

The `process` helper fills a `Command` with `argv` and `stdin_text` and nothing else, so a test that uses it cannot make an existing file the child's standard input. A shell redirect is an ordinary way to feed a JSONL file to this command. It also gives the program a regular file as its descriptor, whereas `stdin_text` probably arrives through a pipe. Code that reads input can treat those two differently, so the redirect deserves its own case.

`Command` already has a `stdin_file` member, and `stdin_text` is used only when that path is empty. I therefore give `process` a third parameter, `stdin_file`, which defaults to an empty path and is copied into the `Command`. Calls with one or two arguments keep their meaning, because an empty path is also the member's default. Building a `Command` by hand inside the new test would work too, but it would repeat the `argv` assembly that the helper exists for.

The input should say more than a single good line would. I use `kMessage`, then `not json at all`, then `kMessage` again without a final newline. Today, `process({"-"}, text)` can pass those three lines only as text. With the new parameter, `process({"-"}, {}, in)` opens the file itself as standard input. The expected result is status 1, two envelopes on standard output and `line 2: ` on standard error.

The run that names the file as an argument is the reference. The test first asserts its status and its two envelopes, so that two equally empty outputs cannot pass as a match. It then runs the redirect with no argument and with `-`, and compares standard output and status with the reference. Comparing the whole output is sound because classification needs no clock. For standard error I check only the part `line 2: `, since the remaining text could reasonably depend on how the input was given.

@@ -50,11 +50,13 @@
     return s.str();
 }
 
-CommandResult process(std::vector<std::string> args, std::string stdin_text = {}) {
+// Standard input is stdin_text, or the file stdin_file when one is given (as with "< file").
+CommandResult process(std::vector<std::string> args, std::string stdin_text = {}, const fs::path& stdin_file = {}) {
     Command c;
     c.argv = {QUILLMERE_CLI, "process"};
     c.argv.insert(c.argv.end(), args.begin(), args.end());
     c.stdin_text = std::move(stdin_text);
+    c.stdin_file = stdin_file;
     return run_command(c);
 }
 
@@ -331,6 +333,24 @@
     EXPECT_EQ(envelopes_of(from_file.out).size(), 1u);
 }
 
+// Standard input redirected from a file gives what naming the file gives, with a line
+// that is not JSON and a last line without newline in it.
+TEST(ProcessCli, StandardInputRedirectedFromAFile) {
+    TempDir dir;
+    const fs::path in = dir.path() / "in.jsonl";
+    write_file(in, kMessage + "\nnot json at all\n" + kMessage);
+    const CommandResult named = process({in.string()});
+    ASSERT_EQ(named.status, 1) << named.err;
+    ASSERT_EQ(envelopes_of(named.out).size(), 2u) << named.out;
+    const std::vector<std::vector<std::string>> forms = {{}, {"-"}};
+    for (const std::vector<std::string>& args : forms) {
+        const CommandResult redirected = process(args, {}, in);
+        EXPECT_EQ(redirected.status, named.status) << redirected.err;
+        EXPECT_EQ(redirected.out, named.out);
+        EXPECT_THAT(redirected.err, HasSubstr("line 2: "));
+    }
+}
+
 // The bundled samples through the demo's Graph API stand-in, as scripts/demo.sh runs them:
 // every item classified, comment records and parent-post records, the one bad line
 // reported.
